The advanced statistics text of a rose gives the mean direction but not the directions that bound its 95 % confidence interval. The normal text gives only a half-width, so a reader has to add and subtract it by hand, past north and, for axial data, at the opposite end too. Add the two bounding directions to the advanced rose text, in the user's notation and within one turn, with the opposite pair for axial data. They should appear exactly when the normal text reports an interval. The existing lines should keep their wording and values.

The normal rose text already computes the 95 % interval. It calls MeanDirectionConfidence and writes the result as a plus-minus figure in degrees, so the reader learns how wide the interval is but not where it lies. The advanced block prints the circular standard error from the same CircDispersion and goes straight on to the skewness. The two directions a user would quote or compare with another rose are written in neither place.

Working them out by hand is easy to get wrong. Near north, the subtraction goes below zero or the addition goes past 360. Axial data need the same arithmetic a second time, 180 degrees away. Under quadrant notation the reader must also convert a printed direction back to an azimuth before doing any of this. The program holds the mean in radians and already has NormaliseRadians and DirectionText, so it can do all of it exactly.

The first question is when the new line may appear. At present the normal text tests ref.total > 25 and hasMean, and then requires that MeanDirectionConfidence gives a value. If the advanced block had a looser rule, it could state limits for a rose whose normal text reports no interval. A copy of the condition would work today, but the two copies could drift apart. I therefore move the whole decision into one helper, ReportedConfidence, and let both texts ask it.

That helper needs the reference total as an argument. The advanced block already has a local called total, and using it would be tempting, but it is a different figure: it comes from the rsTotal column of the base type's row. The normal text tests ref.total, which according to its own comment may be a sum of values, speeds or energies. To make the conditions really equal, the advanced block calls ReferenceOf with the same rounded count and passes on the total it returns. The rounding of the count moves into RoseDataCount, so both callers feed ReferenceOf the same number.

The mean direction test is the other half of the condition. The present code checks that the mean is usable and that its whole degrees fit 16 bits, and then calls RoundToInt16 a second time to fetch the number it has just tested. WholeMeanDirection returns an optional that carries both facts, so RoseText can drop the flag and the separate variable. The printed mean stays the same, because the same rounding of the same value goes through the same FormatNumber and IntText calls.

I considered adding the directions to the plus-minus line of the normal text instead. That line is compact and sits in the box most users look at, and other code or tests may well match its wording. The advanced block is where detailed figures belong, and it already writes directions to a tenth of a degree through RoseDirection. The limits can use the same precision as the mean printed there, and the normal text remains as it is.

Within the block I place the line directly after the circular standard error. Both figures derive from CircDispersion and the weighted count, so they read naturally together. The line starts with "95% Confidence limits = " and joins the two ends with " to ". I avoid a dash between them because this block already uses " - " between the two ends of an axial mean, and a dash can also be the user's separator. For axial data the opposite pair follows after " and ".

Take a polar rose with a mean of 5 degrees, a dispersion of 1 and 100 data, unweighted. The half-angle is arcsin(0.19604), about 11.3 degrees. Today the normal text writes that figure as the interval and the advanced block says nothing about limits. With the change the advanced block adds "95% Confidence limits = 353.7 to 016.3" under plain azimuths. The lower end is -6.3 degrees before it is reduced, and this is why each end goes through NormaliseRadians before it is converted and formatted.

For an axial rose with a mean of 37.4 degrees and the same dispersion and count, MeanDirectionConfidence halves the angle to about 5.65 degrees. The normal text goes on writing the mean as 037-217 with an interval of 5.7 degrees. The advanced block gains "95% Confidence limits = 031.7 to 043.1 and 211.7 to 223.1". The limits are computed from the unrounded mean and half-angle, so they can differ by a tenth from what a reader gets by combining the printed figures.

Some cases produce no line. A reference total of exactly 25 gives none, because the comparison stays strict. A mean that has no value gives none either, and neither does a dispersion that MeanDirectionConfidence refuses. I leave the line out rather than print a marker, because the normal text also drops its interval silently in these cases. A NaN total fails the comparison as it does today, since I write the guard as a negated greater-than.

A very wide interval needs a thought too. The arc sine is clipped, so a large dispersion over few data gives at most 90 degrees to each side, or 45 for axial data. The limits then span half a circle, which says little, but the normal text reports that same half-width, and the two should agree. I do not add a special case for it. The helper also keeps the explanation that the weighted count, and not the reference total, goes into the calculation.

A test should pin the polar example across north and the axial example with both pairs, each as a complete line ending in CR LF. One case under quadrant notation would show that the ends go through DirectionText. Another should use a reference total of 25 and check that the interval is absent from the normal text and the limits from the advanced one, then raise it to 26 and expect both. Finally, a value rose is worth a case, because there the reference total and the count of data probably differ, and a mix-up between them would show.

@@ -37,6 +37,8 @@
 constexpr const char* kAdvancedRule = "_________________________";
 constexpr const char* kGridRule = "______________";
 constexpr const char* kNotComputableText = "99999";
+// A rose reports a confidence interval only when its reference total is above this.
+constexpr double kMinConfidenceTotal = 25;
 
 bool Unusable(double x) { return !std::isfinite(x) || IsNotComputable(x); }
 
@@ -249,6 +251,30 @@
 // --------------------------------------------------------------------- rose
 
 bool Axial(const PlotRecord& r) { return r.DataType < DataType::kPolarLines; }
+
+// The number of data a rose reports, as a whole number.
+double RoseDataCount(const PlotRecord& r) {
+  return RoundHalfEven(r.RoseTypeStats(rkFrequency, rsTotal));
+}
+
+// The mean direction of a rose in whole degrees. Nothing when it has no value or when the degrees
+// do not fit 16 bits.
+std::optional<int16_t> WholeMeanDirection(const PlotRecord& r) {
+  const double meanDir = r.MeanResultantDir[0];
+  if (Unusable(meanDir)) return std::nullopt;
+  return RoundToInt16(RadToDeg(meanDir));
+}
+
+// The half-angle (radians) of the 95 % confidence interval as the texts of a rose report it. The
+// normal text writes it as a half-width and the advanced text as limits; both ask here, so that
+// they give an interval for the same roses. Nothing when none is to be reported.
+std::optional<double> ReportedConfidence(const PlotRecord& r, double referenceTotal) {
+  if (!(referenceTotal > kMinConfidenceTotal) || !WholeMeanDirection(r)) return std::nullopt;
+  // The interval is computed from the weighted count, not from the reference total, which may be a
+  // sum of values, speeds or energies.
+  return MeanDirectionConfidence(r.RoseTypeStats(rkFrequency, rsWeightedTotal), r.CircDispersion,
+                                 Axial(r));
+}
 
 // What the scale and maximum lines of a rose report.
 struct RoseReference {
@@ -301,7 +327,7 @@
 std::string RoseText(const PlotRecord& r, const TextConventions& tc) {
   const RoseType t = RoseTypeFromCode(r.RoseCode);
   const Table2<double>& stats = r.RoseTypeStats;
-  const double n = RoundHalfEven(stats(rkFrequency, rsTotal));
+  const double n = RoseDataCount(r);
   const bool axial = Axial(r);
   const bool grouped = r.GroupedData != 0;
   // The tick interval, in percent, is what follows the first four characters of the scale text,
@@ -363,32 +389,22 @@
 
   // The second end of an axial mean is the whole-degree number plus 180, not
   // reduced, so a mean that rounds to 180 shows 360.
-  const double meanDir = r.MeanResultantDir[0];
-  int16_t whole = 0;
-  // The degrees must also fit 16 bits: RoundToInt16 yields no value otherwise, and the dereference
-  // in the next line relies on this test. For an axial mean of 37.4 degrees the ends are 37 and
-  // 217.
-  const bool hasMean = !Unusable(meanDir) && RoundToInt16(RadToDeg(meanDir)).has_value();
-  if (hasMean) whole = *RoundToInt16(RadToDeg(meanDir));
+  // For an axial mean of 37.4 degrees the ends are 37 and 217.
+  const std::optional<int16_t> whole = WholeMeanDirection(r);
   s += std::string(kCrLf) + "Mean Resultant dir'n  = ";
-  if (hasMean) {
-    s += DirectionText(FormatNumber(whole, "000"), tc);
-    if (axial) s += "-" + DirectionText(IntText(whole + 180), tc);
+  if (whole) {
+    s += DirectionText(FormatNumber(*whole, "000"), tc);
+    if (axial) s += "-" + DirectionText(IntText(*whole + 180), tc);
   } else {
     s += kNotComputableText;
   }
   s += kCrLf;
 
-  if (ref.total > 25 && hasMean) {
-    // The interval is computed from the weighted count, not from ref.total, which may be a sum of
-    // values, speeds or energies. The line is left out when no interval can be given.
-    const std::optional<double> c =
-        MeanDirectionConfidence(stats(rkFrequency, rsWeightedTotal), r.CircDispersion, axial);
-    if (c) {
-      s += std::string("[Approx. 95% Confidence interval = ") + kPlusMinus +
-           FormatNumber(RadToDeg(*c), "##0.0") + kDegree + "]" + kCrLf;
-      s += "  (valid only for unimodal data)";
-    }
+  // The lines are left out when no interval can be given.
+  if (const std::optional<double> c = ReportedConfidence(r, ref.total)) {
+    s += std::string("[Approx. 95% Confidence interval = ") + kPlusMinus +
+         FormatNumber(RadToDeg(*c), "##0.0") + kDegree + "]" + kCrLf;
+    s += "  (valid only for unimodal data)";
   }
 
   if (t >= RoseType::kOverlaidWind) {  // the overlaid roses
@@ -419,6 +435,13 @@
   return DirectionText(FormatNumber(degrees, "000.0"), tc);
 }
 
+// The two ends of an arc given in radians, clockwise from the first. Each end is brought into one
+// turn, so an arc across north reads "353.7 to 016.3".
+std::string DirectionRange(double from, double to, const TextConventions& tc) {
+  return RoseDirection(RadToDeg(NormaliseRadians(from)), tc) + " to " +
+         RoseDirection(RadToDeg(NormaliseRadians(to)), tc);
+}
+
 // The circular statistics of a rose that has them (not of mean values or their
 // variance).
 std::string AdvancedRoseBlock(const PlotRecord& r, const TextConventions& tc) {
@@ -473,6 +496,14 @@
   else
     s += kNotComputableText;
   s += kCrLf;
+  // The test takes the reference total of the normal text, which is not always the total above, so
+  // the limits stand exactly where that text gives the half-width.
+  const RoseReference ref = ReferenceOf(r, t, RoseDataCount(r));
+  if (const std::optional<double> c = ReportedConfidence(r, ref.total)) {
+    s += "95% Confidence limits = " + DirectionRange(meanDir - *c, meanDir + *c, tc);
+    if (axial) s += " and " + DirectionRange(meanDir + kPi - *c, meanDir + kPi + *c, tc);
+    s += kCrLf;
+  }
   s += "Circ.Skewness = " + FormatNumber(r.CircSkewness, "Fixed") + kCrLf;
   s += "Circ.Kurtosis = " + FormatNumber(r.CircKurtosis, "Fixed") + kCrLf;
   s += "kappa = " + FormatNumber(r.KappaEstimate, "Fixed") + kCrLf;
